The beacon frame benchmark reports one mean over all its frames, although new reports arrive only before every sixtieth. The cost of the frame that takes the once-per-second summary is therefore blended with the cost of the frames between summaries. A spike that could drop a frame looks like a small rise in the mean. We want separate figures for a frame that takes a summary and for a frame that takes none, at the same beacon counts. The summary figure should also distinguish taking the summary's kept entries from parsing its text. The existing benchmark must keep its name and meaning.

BM_BeaconFrame feeds the bridge a second's worth of reports whenever nFrame % 60 is 0, then advances the clock by kFrame and times one call of CCObjCalls::EventUpdate. The result is time divided by frames. That is a fair figure for the average load, but two quite different kinds of frame go into it. One kind receives a summary, after which the strengths, the sorted order and the text of the detection list are probably all rebuilt. The other kind finds nothing new and only has to check the records and post the list it already has.

The frame budget is spent per frame, not per second, so the mean hides the number that matters most. If S is the cost of a summary frame and Q the cost of a quiet one, a second costs S + 59Q and the benchmark reports about (S + 59Q) / 60. Doubling S moves that figure by only S / 60. A slower quiet frame can produce the same movement, and the output cannot say which of the two happened.

The mean also depends a little on how many iterations the library picks. With 60 iterations, reports are delivered once, before frame 0. With 90 iterations they are delivered before frames 0 and 60, so there are two deliveries where one and a half would be proportional. This fades with long runs, but at 5000 beacons the iteration count is probably not huge. I leave BM_BeaconFrame as it is, because its average is still useful and earlier figures should stay comparable.

For the summary frame I want every timed call to be one that takes a summary. The bridge makes a summary once per second, so I let the manual clock jump a whole second between iterations, after all beacons have been reported. Reporting and jumping both happen while timing is paused, because real reports arrive on other threads. The first second is prepared before the loop and each later one at the end of an iteration, so a single pause per iteration is enough.

I considered keeping the 60-frame loop and timing only selected frames inside it. That would still run 59 untimed frames for each sample, and it would rest on a guess about which frame after a delivery makes the summary. Jumping a second avoids both, but it still assumes that one second is enough for the next summary to fall due. I do not want to leave that as a silent assumption, so the benchmark counts the frames after which the first beacon's m_nLastUpdate equals Clock::nowSeconds(), and reports the count per iteration as a counter. Over 90 iterations the clock ends 91 seconds after kStart, and the counter should read 1. A lower value means that some timed frames were not summary frames and the figure must not be trusted.

The pump can take a summary in two ways: from the BeaconSummary entries kept beside the text, or by parsing the text. SetBeaconFormsEnabled exists so that benchmarks can switch between them, so the summary benchmark takes a second argument, 1 for entries and 0 for parsing. The switch is process-wide, so ResetBridge turns it back on. Every benchmark here resets the bridge before it starts and after it ends, so a parsing run cannot leak into BM_BeaconFrame or the ingest benchmark.

The quiet frame needs the opposite treatment. One untimed frame takes a summary, and then the clock stands still while EventUpdate is timed. Advancing by kFrame would bring the next second round after at most sixty iterations. Without fresh reports the beacons would also begin to lose strength once their last update is more than ten seconds old, and the list would shrink during the measurement. With the clock held, the records stay current and the loop needs no pause at all, which matters because a quiet frame with 10 beacons is probably short compared with the cost of pausing the timer.

That pause cost does remain in the summary benchmark. PauseTiming and ResumeTiming add a small constant to each iteration, which shows most at 10 beacons and hardly at 5000. It applies equally to both settings of the second argument, so comparing them stays valid. I fit no complexity curve there, because one fit would mix the two paths. The quiet frame has a single argument, and a linear fit suits a walk over the records.

All three frame benchmarks need the same start: a manual clock at kStart, a fresh bridge, and N identifiers opened with a threshold of -100. They also all need every beacon reported once for a given second. I move both pieces out of BM_BeaconFrame into small helpers, with the same calls in the same order, so its measured work does not change. For nFrame 120 and 100 beacons it still sends 100 reports for second 2, inside the same pause.

These are benchmarks, so there is no assertion to add, but the counters say what to check by eye. The summary counter should be 1 for both settings at every beacon count, and the quiet benchmark should show detected as 1, which proves that it is walking a real list and not an empty one. The comment at the top describes only the amortised frame, so it has to mention the separate figures as well.

@@ -1,6 +1,7 @@
 // The bridge's hot paths: beacon reports arriving from platform threads, and
-// the beacon work of one frame on the main thread (the once-per-second summary
-// amortised over its frames, the detection walk, the detection list's JSON).
+// the beacon work of one frame on the main thread (the once-per-second summary,
+// the detection walk, the detection list's JSON): amortised over the frames of
+// a second, and apart for a frame with a summary and a frame without one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/base/Clock.h"
+#include "bridge/BeaconTable.h"
 #include "bridge/CCObjCalls.h"
 #include "bridge/ObjCalls.h"
 #include "engine/notify/NotificationCenter.h"
@@ -39,6 +41,21 @@
     CCObjCalls::Destroy();
     ObjCalls::ResetAll();
     engine::NotificationCenter::instance().reset();
+    SetBeaconFormsEnabled(true);
+}
+
+// A fresh bridge scanning for N beacons, every one above the threshold.
+void OpenPump(int nBeacons) {
+    engine::Clock::setManual(kStart);
+    ResetBridge();
+    ObjCalls_Init();
+    std::vector<std::string> vecIds = BeaconIds(nBeacons);
+    CCObjCalls::Share()->OpenBeacons(vecIds, -100);
+}
+
+// The platform's reports of one second: every beacon heard once.
+void ReportSecond(int nBeacons, int nSecond) {
+    for (int i = 0; i < nBeacons; ++i) ObjCalls::BeaconReport(Report(i, nSecond).c_str());
 }
 
 // Four scanner threads reporting into one table of 100 registered beacons.
@@ -63,18 +80,14 @@
 // second and stronger than the threshold (the longest detection list).
 void BM_BeaconFrame(benchmark::State& state) {
     const int nBeacons = static_cast<int>(state.range(0));
-    engine::Clock::setManual(kStart);
-    ResetBridge();
-    ObjCalls_Init();
-    std::vector<std::string> vecIds = BeaconIds(nBeacons);
-    CCObjCalls::Share()->OpenBeacons(vecIds, -100);
+    OpenPump(nBeacons);
     long nFrame = 0;
     for (auto _ : state) {
         if (nFrame % 60 == 0) {
             // The platform's reports of the coming second, off the clock:
             // they arrive on other threads.
             state.PauseTiming();
-            for (int i = 0; i < nBeacons; ++i) ObjCalls::BeaconReport(Report(i, static_cast<int>(nFrame / 60)).c_str());
+            ReportSecond(nBeacons, static_cast<int>(nFrame / 60));
             state.ResumeTiming();
         }
         engine::Clock::advance(kFrame);
@@ -88,4 +101,47 @@
 BENCHMARK(BM_BeaconFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// Only frames that take a summary: the clock jumps a second between them. The
+// second argument is 1 when the pump takes the entries kept beside the
+// summary's text, 0 when it parses the text. "summaries" must read 1.
+void BM_BeaconSummaryFrame(benchmark::State& state) {
+    const int nBeacons = static_cast<int>(state.range(0));
+    OpenPump(nBeacons);
+    SetBeaconFormsEnabled(state.range(1) != 0);
+    const std::string strFirst = BeaconId(0);
+    int nSecond = 0;
+    long nSummaries = 0;
+    ReportSecond(nBeacons, nSecond);
+    engine::Clock::advance(1.0);
+    for (auto _ : state) {
+        CCObjCalls::EventUpdate(static_cast<float>(kFrame));
+        state.PauseTiming();
+        const BeaconData* pFirst = CCObjCalls::Share()->FindBeacon(strFirst);
+        if (pFirst && pFirst->m_nLastUpdate == engine::Clock::nowSeconds()) ++nSummaries;
+        ReportSecond(nBeacons, ++nSecond);
+        engine::Clock::advance(1.0);
+        state.ResumeTiming();
+    }
+    state.counters["summaries"] = static_cast<double>(nSummaries) / static_cast<double>(state.iterations());
+    ResetBridge();
+}
+BENCHMARK(BM_BeaconSummaryFrame)->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({5000, 1})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({5000, 0})->Unit(benchmark::kMicrosecond);
+
+// Only frames between summaries: the clock stands still after one summary, so
+// no other falls due and no beacon goes silent.
+void BM_BeaconQuietFrame(benchmark::State& state) {
+    const int nBeacons = static_cast<int>(state.range(0));
+    OpenPump(nBeacons);
+    ReportSecond(nBeacons, 0);
+    engine::Clock::advance(1.0);
+    CCObjCalls::EventUpdate(static_cast<float>(kFrame));
+    for (auto _ : state) CCObjCalls::EventUpdate(static_cast<float>(kFrame));
+    state.SetComplexityN(nBeacons);
+    state.counters["detected"] = static_cast<double>(CCObjCalls::Share()->GetLastResult().size() > 0);
+    ResetBridge();
+}
+BENCHMARK(BM_BeaconQuietFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
